Program output on stderr that does not end in a newline, such as a prompt or "Loading devices... ", does not appear while the sound library filter is active. It is held until a newline arrives, 4096 bytes have collected or the process exits, so a user may wait at an empty terminal. Unfinished program output should appear promptly, without letting the libraries' messages through when their text arrives in pieces. Lines longer than 4096 bytes should also be treated as one line: today the tail of a long library message reaches the terminal. Shorter, complete lines must be handled as they are now.

The filter collects bytes in `f.line`, and `pump` calls `finishLine` in just two situations: the byte is a newline, or the collected text has reached 4096 bytes. A program that writes a short prompt to stderr and then waits for input satisfies neither condition. The text stays in `f.line`, although stderr is normally the stream where unfinished text shows up at once.

Take "Loading devices... " written without a newline. At present its 19 bytes go into `f.line`, the next read finds the pipe empty, and `pump` returns. `run` then waits in `poll` with a timeout of -1, so the text has no chance to move until something else is written to stderr or the process exits.

The cause is that the decision about a line is tied to its end, although it depends on the beginning alone. `isSoundLibraryMessage` compares the start of the line with `Prefixes`, and those entries are short. As soon as the held text matches an entry, or can no longer grow into one, the answer is final and further bytes cannot change it.

So I want the filter to remember whose line it is reading. A line starts as unsettled and becomes either the program's own or a library's, and that state lasts until the newline. Own text can then be passed on in pieces, and library text can be discarded in pieces. The `dropLine` flag in `Filter` has only two values and cannot express that the beginning does not tell yet, so an enum with three values takes its place.

The same state repairs the handling of long lines. Consider a message of 5000 bytes, newline included, that begins with "ALSA lib ". Today the first 4096 bytes are recognised and dropped, the counter rises by one and `f.line` is cleared. The remaining 904 bytes are then judged as if they were a new line, and since they start in the middle of a message they are most likely written to `originalFd`. With the remembered state the tail is dropped as well, and the message still counts once, at its newline.

The opposite mistake goes away too. If one of the program's own long lines happens to have "jack" right after its first 4096 bytes, the present code drops that second piece. Once the line is settled as the program's own, all later pieces follow the first one to the original stderr.

A tempting shortcut is to write out whatever is held when a read ends. That would be wrong for library text that arrives in two pieces. If one read ends after "ALSA" and the next begins with " lib pcm.c", the first piece would be shown and the rest would no longer match any prefix. A separate check therefore has to ask whether the held text is a proper beginning of some entry in `Prefixes`, and in that case it stays held.

That leaves beginnings which are ambiguous and which nothing follows. A program that draws a progress bar might write a single "[" and then work for a while, and "[" is also the beginning of "[E][". Without a limit, such a piece would wait as long as it does now. I give it 100 milliseconds, using the `poll` timeout only while something is held, so the thread still sleeps without a timeout the rest of the time. When the timeout expires, the text is treated as the program's own.

The order inside `run` matters here. After a timeout the thread still calls `pump` first and releases the held beginning afterwards. If the rest of a library message arrives just between the timeout and the lock, it is read and judged together with its beginning. The remaining trade-off is a library that stops for longer than 100 milliseconds in the middle of its own prefix: that line would be shown. I expect this to be very rare, since a prefix is probably written in one call.

Settled own text is passed on when `pump` stops reading, not after each 4096-byte read. A complete line shorter than 4096 bytes that is already in the pipe still goes out in a single `writeAll`, even when it straddles two reads. This requires `pump` to leave its loop when the pipe is empty instead of returning from the function, so that both ways out of the loop reach the final pass.

For complete lines below 4096 bytes the outcome is the same as today. No prefix contains a newline, so once the newline is in `f.line` the text either matches an entry or can no longer become one. Leaving the newline in the comparison therefore does no harm: "ALSA lib" directly followed by a newline does not match "ALSA lib ", just as it does not match now when the newline is left off. I want the comment above `Prefixes` to state this property, because a later entry with a newline would break it.

At exit, a last line without a newline still has to be ended, and `finishLine` keeps that role. A beginning that is still ambiguous is passed on, as it is now, because it does not match a full prefix. A library line that never got its newline is still counted once. If the program's own unfinished text has already gone out, nothing is held and nothing is printed a second time.

The counter also drives the detection of a flood, so I keep counting at the end of each library line. Pieces of one line do not raise it separately. A loop that prints short error lines therefore reaches `FloodLines` exactly as before, and the slow reading still applies. The public functions keep their signatures, so the wave output code that installs the filter needs no adjustment.

A test should write own text without a newline and expect it on the original stderr while the process is still running. It should also write a lone "[" and expect it after a short wait, and write "ALS" followed immediately by the rest of a message and expect nothing. Finally, a library line of 5000 bytes should leave no output and raise `droppedSoundLibraryLines` by one, while an own line of that length should arrive byte for byte. The waits in such a test should be generous, since 100 milliseconds is only the earliest moment at which the thread gives up on more text.

@@ -20,19 +20,27 @@
 namespace {
 
 // How the libraries' lines begin: ALSA's error printer, PortAudio's failed-call and host-API
-// traces, libjack's client messages, PipeWire's and PulseAudio's log lines.
+// traces, libjack's client messages, PipeWire's and PulseAudio's log lines. None contains a
+// newline, so a line that has its newline can always be told apart.
 const char* const Prefixes[] = {
     "ALSA lib ",      "Expression '", "PaAlsa",      "PaUnix",      "PaJack",     "Jack", "jack",
     "Cannot connect", "Cannot open",  "Cannot read", "Cannot lock", "Cannot use", "[E][", "[W][",
     "[I][",           "E: [",         "W: [",        "bt_audio",    "snd_pcm_",
 };
 
+/// Whose line is being read. Its beginning tells; the rest of the line follows it.
+enum class LineKind {
+    Unsettled, // too short to tell: it may still become one of the libraries' messages
+    Own,       // the program's: passed on
+    Library,   // one of the libraries' messages: dropped
+};
+
 struct Filter {
     std::mutex mutex; // one reader of the pipe at a time: the thread, or the drain at exit
     int readFd = -1;
     int originalFd = -1;
-    std::string line; // the line being read (under mutex)
-    bool dropLine = false;
+    std::string line; // what is held of the line being read: not yet passed on or dropped (under mutex)
+    LineKind kind = LineKind::Unsettled; // of the line being read (under mutex)
     std::atomic<uint64_t> dropped{0};
     std::atomic<bool> lastFlood{false}; // the last read was a flood of the libraries' lines
     bool draining = false;
@@ -44,6 +52,9 @@
 constexpr uint64_t FloodLines = 30;
 constexpr size_t PipeBytes = 65536; // what a pipe holds
 constexpr std::chrono::milliseconds FloodPause{250};
+
+// How long an unsettled beginning of a line waits for more text before it is passed on.
+constexpr std::chrono::milliseconds HoldPause{100};
 
 void writeAll(int fd, const char* data, size_t n)
 {
@@ -58,21 +69,63 @@
     }
 }
 
-/// Passes a complete line (with its newline, if any) on or drops it. Under the mutex.
-void finishLine(Filter& f)
-{
-    if (f.line.empty())
-        return;
-    const bool newline = f.line.back() == '\n';
-    if (isSoundLibraryMessage(f.line.data(), f.line.size() - (newline ? 1 : 0)))
-        f.dropped.fetch_add(1, std::memory_order_relaxed);
-    else
+/// True when begin is no message of the libraries yet, but more text could make it one.
+bool mayBecomeSoundLibraryMessage(const std::string& begin)
+{
+    for (const char* prefix : Prefixes) {
+        if (begin.size() < std::strlen(prefix) &&
+            std::memcmp(begin.data(), prefix, begin.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Settles whose the current line is, if what is held of it tells. Under the mutex.
+void settleLine(Filter& f)
+{
+    if (f.kind != LineKind::Unsettled || f.line.empty())
+        return;
+    if (isSoundLibraryMessage(f.line.data(), f.line.size()))
+        f.kind = LineKind::Library;
+    else if (!mayBecomeSoundLibraryMessage(f.line))
+        f.kind = LineKind::Own;
+}
+
+/// Passes on or drops what is held of the current line, finished or not; keeps it while the line
+/// is unsettled. Under the mutex.
+void passPiece(Filter& f)
+{
+    settleLine(f);
+    if (f.kind == LineKind::Unsettled)
+        return;
+    if (f.kind == LineKind::Own)
         writeAll(f.originalFd, f.line.data(), f.line.size());
     f.line.clear();
 }
 
-/// Reads what the pipe holds now (non-blocking), at most maxBytes, and passes it on. Under the
-/// mutex.
+/// Passes on an unsettled beginning that no more text is expected to follow: the line counts as
+/// the program's own from here on. Under the mutex.
+void releaseHeld(Filter& f)
+{
+    if (f.kind != LineKind::Unsettled || f.line.empty())
+        return;
+    f.kind = LineKind::Own;
+    passPiece(f);
+}
+
+/// Ends the current line, at its newline or (at exit) where it stands: passes on or drops what is
+/// still held of it, and counts it if it was one of the libraries'. Under the mutex.
+void finishLine(Filter& f)
+{
+    passPiece(f);
+    releaseHeld(f);
+    if (f.kind == LineKind::Library)
+        f.dropped.fetch_add(1, std::memory_order_relaxed);
+    f.kind = LineKind::Unsettled;
+}
+
+/// Reads what the pipe holds now (non-blocking), at most maxBytes, and passes it on, an
+/// unfinished last line included unless it is unsettled. Under the mutex.
 void pump(Filter& f, size_t maxBytes)
 {
     char buf[4096];
@@ -81,22 +134,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         total += size_t(n);
         for (ssize_t i = 0; i < n; ++i) {
             f.line.push_back(buf[i]);
-            // Very long lines are passed on in pieces rather than held without limit.
-            if (buf[i] == '\n' || f.line.size() >= 4096)
+            // Very long lines are passed on or dropped in pieces rather than held without limit;
+            // every piece goes the way of the line's beginning.
+            if (buf[i] == '\n')
                 finishLine(f);
-        }
-    }
+            else if (f.line.size() >= 4096)
+                passPiece(f);
+        }
+    }
+    // A prompt or a progress text has no newline yet, and is to be seen now.
+    passPiece(f);
 }
 
 void run(Filter* f)
 {
     pollfd p{f->readFd, POLLIN, 0};
+    bool held = false; // an unsettled beginning of a line waits for more text
     for (;;) {
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, held ? int(HoldPause.count()) : -1);
+        if (ready < 0 && errno != EINTR)
             return;
         uint64_t dropped = 0;
         {
@@ -105,6 +165,10 @@
                 return;
             const uint64_t before = f->dropped.load(std::memory_order_relaxed);
             pump(*f, PipeBytes);
+            // Only after the pump: text that came just now may still settle the line.
+            if (ready == 0)
+                releaseHeld(*f);
+            held = !f->line.empty();
             dropped = f->dropped.load(std::memory_order_relaxed) - before;
         }
         // A flood (a library thread printing an error line per call in a tight loop): read
